A text handed to an XML answer is cut off at an embedded NUL character, so the rest of the field or error message is lost without notice. Bytes that are not valid UTF-8, and code points XML 1.0 forbids such as U+FFFE, are stored unchecked and can make the answer unreadable for a parser. Wanted: NUL is left out, each offending byte becomes U+FFFD, and valid texts stay the same.

Both Fehler and Text take a std::string_view, copy it into a std::string and pass c_str() to pugixml's set. The view knows its length, but the C string does not, so set stops at the first NUL. The bytes before the NUL are passed on without any check of their encoding. pugixml probably writes them out as they are, because its internal text is already UTF-8, so one stray Latin-1 byte would be enough for a strict parser to reject the whole answer.

Two inputs show this. A text of "Schraube", a NUL and "M8" is stored today as "Schraube"; with the new lines it becomes "SchraubeM8". The Latin-1 bytes of "Größe" are 47 72 F6 DF 65, and today they are stored exactly like that. With the new lines, F6 is refused because it lies above F4, the highest lead byte allowed. DF announces a two-byte character, but 65 is not a continuation byte, so DF is refused as well. The result is "Gr", two U+FFFD and "e".

I clean the text where it enters the tree, because by the time a writer sees the output, the part behind a NUL is already gone. Passing a length to set, where the pugixml version offers that, would not help with the encoding either, and a NUL inside the tree would still end the string. NUL is dropped rather than replaced, in line with the header's promise that control characters XML cannot carry are left out. Other control characters pass through Bereinigt untouched, since leaving them out is the writer's job. For broken bytes I prefer U+FFFD to dropping them, because the reader then sees that something was damaged. Guessing Latin-1 and converting would be wrong for any other source encoding.

Checking lead and continuation bytes is not sufficient. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF can all have the right byte pattern, so Zeichenlaenge also computes the code point and tests it. After a refusal, Bereinigt moves on by a single byte, so a valid character directly behind a broken one survives. A sequence cut off at the end of the text is refused through the size check before any continuation byte is read. The cost is that a three-byte surrogate yields three replacement characters, which I accept for the simpler loop.

Valid text without NUL is copied character by character and comes out identical, and an empty message remains empty, so callers that pass proper UTF-8 get what they get now. A test should pin down the NUL case and the Latin-1 case through both Text and Fehler. It should also cover a truncated sequence at the end, an encoded surrogate, U+FFFE, and valid characters of two, three and four bytes that must pass unchanged.

@@ -29,6 +29,43 @@
     std::string text;
 };
 
+// Length in bytes of the UTF-8 character at the start of a non-empty text; 0 if the bytes
+// there are not valid UTF-8 or stand for a surrogate, U+FFFE or U+FFFF, which XML 1.0 forbids.
+size_t Zeichenlaenge(std::string_view text) {
+    const auto erstes = static_cast<unsigned char>(text[0]);
+    if (erstes < 0x80)
+        return 1;
+    const size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (erstes < 0xC2 || erstes > 0xF4 || text.size() < laenge)
+        return 0;
+    char32_t wert = erstes & (0x7F >> laenge);
+    for (const char folge : text.substr(1, laenge - 1)) {
+        if ((folge & 0xC0) != 0x80)
+            return 0;
+        wert = (wert << 6) | (folge & 0x3F);
+    }
+    // A value below the minimum for its length is an overlong form.
+    const char32_t minimum = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : 0x80;
+    const bool erlaubt = wert >= minimum && wert <= 0x10FFFF &&
+                         (wert < 0xD800 || wert > 0xDFFF) && wert != 0xFFFE && wert != 0xFFFF;
+    return erlaubt ? laenge : 0;
+}
+
+// The text without NUL, at which pugixml would cut it off, and with U+FFFD for each byte that
+// Zeichenlaenge refuses. Other control characters are left to the writer.
+std::string Bereinigt(std::string_view text) {
+    std::string ergebnis;
+    while (!text.empty()) {
+        const size_t laenge = Zeichenlaenge(text);
+        if (laenge == 0)
+            ergebnis += "\xEF\xBF\xBD";
+        else if (text[0] != '\0')
+            ergebnis += text.substr(0, laenge);
+        text.remove_prefix(laenge == 0 ? 1 : laenge);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 TXmlAntwort::TXmlAntwort(TAusgabeformat format)
@@ -47,11 +84,11 @@
 void TXmlAntwort::Fehler(int code, std::string_view meldung) {
     // Overwrites the two fields made in the constructor rather than adding new ones.
     kopf.child("Fehler").text().set(std::to_string(code).c_str());
-    kopf.child("Fehlermeldung").text().set(std::string(meldung).c_str());
+    kopf.child("Fehlermeldung").text().set(Bereinigt(meldung).c_str());
 }
 
 void TXmlAntwort::Text(pugi::xml_node satz, const char* name, std::string_view text) {
-    satz.append_child(name).text().set(std::string(text).c_str());
+    satz.append_child(name).text().set(Bereinigt(text).c_str());
 }
 
 void TXmlAntwort::Ganzzahl(pugi::xml_node satz, const char* name, long long wert) {
